The tests for resets that race a removal or a link loss repeat the same setup whenever they need a send whose scatter-gather mapping arrives late. Each sets the delivering processor, the delay and the deferred mode on the device knobs, sends, and then puts the mode back to immediate. The step that restores the mode is easy to forget, and the copies hide the two values that matter: how many lists go out and how late their mappings come. State this setup once, and keep every test's delays, send counts, ordering and checks as they are.

Five tests in this fixture need the same situation: a list handed to the driver whose mapping is still on its way when something else happens. Each one builds it by hand. It takes a reference to the device knobs, sets `SgDeferredProcessor` to 1, sets `SgDeferredDelayUs`, switches `SgMode` to `Deferred`, sends, and switches `SgMode` back to `Immediate`. Only the delay and the send itself differ between the copies.

The repetition has a cost beyond its length. The closing assignment to `Immediate` is what limits the delay to the chosen lists. If a new test copies the block and loses that line, sends that come later, for instance a check that traffic flows again, are deferred too, and the failure shows up far from its cause. The copies also bury the interesting numbers, 20000, 800000, 1500000 and 100 microseconds, among assignments that are always the same.

`ResetRaceTest` is an empty class at the moment, so it is the natural home for this. Two protected members cover the need. `WithMappingsLate` takes a delay and a callable, sets the three knobs, runs the callable and restores `Immediate`. `SendMappedLate` takes a count and a delay, runs `SendFromProcessor2` inside the first one and returns the first list's id.

I considered a single helper that takes only a count and a delay. It would serve four of the tests, but the failed-mapping test sends its own `SendSpec` through `H().Send` with `BuildSendChain({list})`, which `SendFromProcessor2` cannot express. That test would keep a hand-written copy, and the rule about restoring the mode would still live in two places. Letting the general helper take a callable solves that, and the count-based one stays a thin layer over it. A scope guard object would also work, but it needs an extra block in four of the tests to end its lifetime before the next step, which reads worse than a call.

The helpers could go into the shared life fixture instead, but every use I am changing belongs to this fixture class. Keeping them local leaves the shared header alone. `WithMappingsLate` takes a `const std::function<void()>&`, which is how the shared fixture already passes callbacks, so nothing new has to be included.

Take the test that sends two lists and then sees the removal. Today its lines set processor 1, delay 20000 and `Deferred`, call `SendFromProcessor2(2)`, keep the result in `first`, and set `Immediate`. With the new lines, `SendMappedLate(2, 20000)` makes the same assignments in the same order, makes the same call, and hands the same id back into `first`. The assertion that two sends are outstanding follows directly, as before.

For the failed mapping the delay is 100 and the send is `H().Send(Device(), H().BuildSendChain({list}), DISPATCH_LEVEL, 0, 2)`. The whole expression moves into the lambda, so the chain is still built and sent while the mode is `Deferred`, and the mode is `Immediate` again before the check that `nSgPending` is 1. I keep the `knobs` reference in that test because the rest of it probably still uses the reference for something other than the delay.

Where a test takes a time stamp, its position has to stay put. In the test with the 800000 delay, `mappedBy` is computed before the send, and `sentAt` is likewise read before the send with the 1500000 delay. Both remain directly ahead of the helper call. The two 20000 cases compute `mappedBy` after the send, and I leave those lines alone. The knob assignments do not touch the virtual clock, so the fact that they now happen after the stamp instead of before it changes no value.

In the table-driven race test the send with late mappings is conditional on `row.Mappings != 0`. I keep that condition around the call, so a row without late mappings still makes no such send and leaves the knobs untouched. The `knobs` reference declared just above the condition serves only this block and goes away with it. The helper leaves `SgDeferredProcessor` and `SgDeferredDelayUs` set afterwards, exactly as the copies do. They have no effect while the mode is `Immediate`, so I see no reason to restore them as well.

No new test case is needed, because the five tests already exercise both helpers. What they have to keep pinning down is that the lists really are outstanding right after the send and that the reset's answer respects the late delivery. The outstanding-send and `nSgPending` assertions next to the sends cover the first part, and the `nSgPending` ones fail if the helper ever stops deferring. None of the expectations changes, so a difference in outcome would point at the helper itself.

@@ -14,7 +14,29 @@
 namespace qxe::test {
 namespace {
 
-class ResetRaceTest : public LifeTest {};
+class ResetRaceTest : public LifeTest {
+protected:
+    // Runs `send` with the mappings it asks for deferred: processor 1 delivers each one
+    // `delayUs` after its request. Requests made afterwards are answered at once again, so
+    // that only the lists sent in here stay on their way.
+    void WithMappingsLate(uint64_t delayUs, const std::function<void()>& send)
+    {
+        host::DeviceKnobs& knobs = H().DeviceKnobsOf(Device());
+        knobs.SgDeferredProcessor = 1;
+        knobs.SgDeferredDelayUs = delayUs;
+        knobs.SgMode = host::DeviceKnobs::SgDelivery::Deferred;
+        send();
+        knobs.SgMode = host::DeviceKnobs::SgDelivery::Immediate;
+    }
+
+    // SendFromProcessor2 with its mappings late by `delayUs`; returns the first list's id.
+    uint64_t SendMappedLate(size_t count, uint64_t delayUs)
+    {
+        uint64_t first = 0;
+        WithMappingsLate(delayUs, [&] { first = SendFromProcessor2(count); });
+        return first;
+    }
+};
 
 // Where the reset stands when NDIS hands the set-power over.
 enum class ResetStands {
@@ -195,12 +217,7 @@
 TEST_F(ResetRaceTest, AResetAfterTheRemovalCompletesOnceTheSendsOnTheirWayAreBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartMappingEveryFrame());
-    host::DeviceKnobs& knobs = H().DeviceKnobsOf(Device());
-    knobs.SgDeferredProcessor = 1;
-    knobs.SgDeferredDelayUs = 20000;
-    knobs.SgMode = host::DeviceKnobs::SgDelivery::Deferred;
-    const uint64_t first = SendFromProcessor2(2);
-    knobs.SgMode = host::DeviceKnobs::SgDelivery::Immediate;  // those two stay on their way
+    const uint64_t first = SendMappedLate(2, 20000);  // those two stay on their way
     ASSERT_EQ(H().SendsOutstanding(Device()), 2u);
     RemovalSeen();
     const uint64_t mappedBy = H().Now() + 20000;
@@ -279,13 +296,8 @@
     EachRow(rows, [&](const auto& row) {
         ASSERT_NO_FATAL_FAILURE(StartMappingEveryFrame());
         PMP_ADAPTER a = Adapter();
-        host::DeviceKnobs& knobs = H().DeviceKnobsOf(Device());
-        knobs.SgDeferredProcessor = 1;
-        knobs.SgDeferredDelayUs = 800000;
-        knobs.SgMode = host::DeviceKnobs::SgDelivery::Deferred;
         const uint64_t mappedBy = H().Now() + 800000;
-        SendFromProcessor2(1);
-        knobs.SgMode = host::DeviceKnobs::SgDelivery::Immediate;
+        SendMappedLate(1, 800000);
         Dev().LoseConfig();
         H().AdvanceTime(700000);  // a watchdog tick reads the link down
         ASSERT_EQ(a->MediaState, ULONG(MediaConnectStateDisconnected));
@@ -351,13 +363,8 @@
         } else if (row.OnRing != 0) {
             SendFromProcessor2(row.OnRing);
         }
-        host::DeviceKnobs& knobs = H().DeviceKnobsOf(Device());
         if (row.Mappings != 0) {
-            knobs.SgDeferredProcessor = 1;
-            knobs.SgDeferredDelayUs = 20000;
-            knobs.SgMode = host::DeviceKnobs::SgDelivery::Deferred;
-            SendFromProcessor2(row.Mappings);
-            knobs.SgMode = host::DeviceKnobs::SgDelivery::Immediate;
+            SendMappedLate(row.Mappings, 20000);
         }
         const size_t sent = row.OnRing + row.Mappings;
         ASSERT_EQ(H().SendsOutstanding(Device()), sent);
@@ -413,13 +420,8 @@
 TEST_F(ResetRaceTest, AResetWaitsForAMappingOnItsWayHoweverLate)
 {
     ASSERT_NO_FATAL_FAILURE(StartMappingEveryFrame());
-    host::DeviceKnobs& knobs = H().DeviceKnobsOf(Device());
-    knobs.SgDeferredProcessor = 1;
-    knobs.SgDeferredDelayUs = 1500000;
-    knobs.SgMode = host::DeviceKnobs::SgDelivery::Deferred;
     const uint64_t sentAt = H().Now();
-    const uint64_t first = SendFromProcessor2(1);
-    knobs.SgMode = host::DeviceKnobs::SgDelivery::Immediate;
+    const uint64_t first = SendMappedLate(1, 1500000);
     RemovalSeen();
     const NDIS_STATUS answer = H().StartReset(Device(), PASSIVE_LEVEL, 0);
     EXPECT_EQ(static_cast<uint32_t>(answer), static_cast<uint32_t>(NDIS_STATUS_PENDING));
@@ -442,11 +444,7 @@
     host::SendSpec list;
     list.NetBuffers.push_back(UnmappableScatteredFrame(1));
     host::DeviceKnobs& knobs = H().DeviceKnobsOf(Device());
-    knobs.SgDeferredProcessor = 1;
-    knobs.SgDeferredDelayUs = 100;
-    knobs.SgMode = host::DeviceKnobs::SgDelivery::Deferred;
-    H().Send(Device(), H().BuildSendChain({list}), DISPATCH_LEVEL, 0, 2);
-    knobs.SgMode = host::DeviceKnobs::SgDelivery::Immediate;
+    WithMappingsLate(100, [&] { H().Send(Device(), H().BuildSendChain({list}), DISPATCH_LEVEL, 0, 2); });
     ASSERT_EQ(Adapter()->nSgPending, 1);
 
     bool issued = false;
